When a repeated conversion, or a conversion in two parts, gives a different text, the conversion checks say only that it differs. Report which text differs, where the first difference is and both sizes, plus the cut position for two parts, so a fuzzer finding can be diagnosed without a debugger.

CheckSame compares the header and the body of two conversions, but both comparisons end in the same Fail(when, source). The message therefore names the situation, such as a second conversion through the same buffers, and not the part that went wrong. The comparison of got with want for a text converted in two parts has the same gap: its fixed message gives neither the place of the difference nor the boundary at which the source was cut. As several boundaries are probably tried per input, whoever reads the report has to find the failing one again by hand.

I add a small helper that finds the first byte at which two texts differ and prints it with both sizes, and I call it just before Fail in both places. Fail itself keeps its signature, because it is probably shared by many checks that have no pair of texts to compare. The existing failure sentences stay as they are, so the new lines only precede them on stderr. I print an offset and not an excerpt, because the texts are arbitrary bytes after fuzzing and could garble a terminal.

Suppose the headers agree, the wanted body is "x = 1\r\n" and the body received is "x = 2\r\n". Today the report holds just a fixed prefix, the sentence passed as when and the size of the input. With the change, the line "body differs at byte 4 (7 bytes wanted, 7 given)" comes first. If the wanted body is "ab\r\n" and only "ab" arrives, the loop stops at the end of the shorter text and the line says byte 2, with 4 bytes wanted and 2 given. When header and body both differ, CheckSame reports both before it aborts, where today it stops at the header.

The conditions for failing do not change: equal texts return quietly from CheckSame, and the two-part check prints only inside its got != want branch. Replaying the saved findings should therefore stay silent about differences. A test of the messages would need a deliberately wrong conversion and should pin down the equal-prefix case, where the offset is the shorter size.

@@ -20,10 +20,21 @@
   std::abort();
 }
 
+// Prints the offset of the first byte at which got differs from want (the
+// size of the shorter one when the longer one begins with it) and both sizes.
+void PrintDifference(const char* part, std::string_view want, std::string_view got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::fprintf(stderr, "%s differs at byte %zu (%zu bytes wanted, %zu given)\n",
+               part, at, want.size(), got.size());
+}
+
 void CheckSame(const ConvertedSource& want, const ConvertedSource& got,
                const char* when, std::string_view source) {
-  if (got.header != want.header) Fail(when, source);
-  if (got.body != want.body) Fail(when, source);
+  if (got.header == want.header && got.body == want.body) return;
+  if (got.header != want.header) PrintDifference("header", want.header, got.header);
+  if (got.body != want.body) PrintDifference("body", want.body, got.body);
+  Fail(when, source);
 }
 
 // The function finder's pieces give the text back in order, only the last
@@ -140,7 +151,11 @@
           return true;
         },
         buffer);
-    if (got != want) Fail("the text in two parts differs from the whole", source);
+    if (got != want) {
+      std::fprintf(stderr, "source cut at byte %zu\n", boundary);
+      PrintDifference("text", want, got);
+      Fail("the text in two parts differs from the whole", source);
+    }
   }
 }
 
